With the second store generation, `fu_wrap_kesk_snapshot` handles its failures badly. If the target cannot be opened, the function carries on with a null handle and returns the code of the pointless copy, so the caller never learns why the open failed. If the target did not exist and the copy into it fails, an empty store stays at the target URI, where a later open finds it as if it were a snapshot.

A failed open should return its own code. A failed copy should return the copy's code and take back a store that the snapshot created. A store that was there beforehand must stay.

In the second generation, `fu_wrap_kesk_snapshot` has to build a snapshot out of several calls: it reads the source's parameters, opens the target with `KESK2_OPEN_CREATE`, copies with `kesk2_snapshot` and closes the target. Each library call is all-or-nothing by itself, but the sequence is not. The first generation does the whole job in one `kesk_snapshot` call, so a failure there has no intermediate state to clean up. Both problems come from that difference.

The first problem is the branch after the open. It logs the code and runs `FSM_ASSERT(0)`, which reads as if the function ended there. `FSM_ASSERT` is not fatal, though: it records the failure and continues with the next statement. That next statement assigns the result of `kesk2_snapshot(source, target)` to `code`, with a null `target`, so the code of the open is overwritten.

Suppose the source is valid and the open fails with `SYSERR_KESK_IO`, 0x80480007. Under the present lines the log shows 80480007, but the copy into a null handle fails with `SYSERR_KESK_BAD_ARG`, 0x80480001, and the caller gets that value. It points at a wrong argument when the real cause is a file that could not be read or written. With an early return after the assertion, the caller gets 0x80480007.

The second problem is what a failed copy leaves behind. If no store is at the target URI, the open creates one. When `kesk2_snapshot` then fails, the handle is closed and the code is returned, but the new store stays and is empty. The simplest input that shows this is a null source with a free URI: the parameter read fails, the target is created with default limits, the copy returns 0x80480001, and an empty store now exists at the URI. Under the new lines the result is still 0x80480001, but the store is destroyed after the close.

This matters because snapshots are found again by URI. An open with `KESK2_OPEN_EXISTING` succeeds on the empty leftover and cannot tell it from a real copy. The global sync code destroys the URI just before it asks for the snapshot, so there the target is normally new, and a failed copy hits exactly this case.

I can't simply destroy the target after every failed copy. `kesk2_snapshot` leaves the target as it was when it fails, so a store that existed before still holds its previous content, and destroying it would lose a good older copy. The function therefore has to know whether it created the store. `KESK2_OPEN_CREATE` can't tell me, because it succeeds both when it creates a store and when it opens an existing one.

So I try `KESK2_OPEN_EXISTING` first. If it succeeds, that handle is the target and the store is not ours to remove. The source's parameters are not needed in that case, because an existing store keeps its limits at the open, and the copy replaces both its content and its limits. If there is no store, I read the parameters and open with `KESK2_OPEN_CREATE` as today. A failed parameter read still leads to a null parameter pointer and does not end the snapshot.

The first open can also fail with something other than `SYSERR_KESK_NO_STORE`. Returning at once would be shorter, but it would take away the create attempt that is made today. I still make that attempt, and its code decides the outcome. I treat the store as created only when the first open said `SYSERR_KESK_NO_STORE` and the create then succeeded. In any other case the store's origin is uncertain, and leaving it alone is the safer mistake.

The clean-up closes the handle first and then calls `kesk2_destroy` on the URI, so no handle is open on a store that is going away. The destroy can fail too. That failure must not replace the copy's code, which is what the caller needs, so it goes only through `fu_kesk_log_call_failure`. In that rare case the empty store does remain, but the trace and standard output say so. I put the handle and the created mark into one small file-local struct, so that the open and the close agree on what they are handling.

One small window remains: if another process created a store at the same URI between the two opens, it would be taken for ours, and a failed copy would then destroy it. Each service probably writes only its own snapshot URIs, so I accept this. The library declares no second-generation open that reports whether it created the store, so I see no way to close the window from here.

Nothing changes for callers when the snapshot succeeds: the result is 0 and the target holds the copy. The signature, the error-log text for a failed open and the assertion stay, and the first-generation path is not touched. A null target URI still ends in the failed-open branch. The comment above the function needs rewriting, since it describes a plain create, copy and close, and the comment at the close has to mention the clean-up.

Tests should run with `FU_GLOBAL_FLAG_KESK2` set. A null source with a free URI should return the copy's code, and a following `fu_wrap_kesk_open` of that URI should fail with `SYSERR_KESK_NO_STORE`. The same null source with a store already at the URI should return the same code and leave the old keys readable. A target whose open fails with a code other than `SYSERR_KESK_BAD_ARG` should give exactly that code, because with `SYSERR_KESK_BAD_ARG` the old and new behaviour look alike. Two successful snapshots, one to a free URI and one over an existing store, complete the set.

@@ -1,5 +1,6 @@
 // Store access adapters: the generation switch (FU_GLOBAL_FLAG_KESK2, read at
-// every call), the open, destroy and snapshot wrappers by URI, and the
+// every call), the open, destroy and snapshot wrappers by URI (a failed
+// snapshot takes back a target store that it created itself), and the
 // look-ups of the handle slot and handle of a (tenx, type).
 #include "kesk.h"
 #include "kesk_internal.h"
@@ -25,6 +26,33 @@
     return (fu_global.flags & FU_GLOBAL_FLAG_KESK2) ? 1u : 0u;
 }
 
+// The target store of one second-generation snapshot.
+struct kesk2_snapshot_target_t {
+    void *handle; // null when the target could not be opened
+    bool created; // the snapshot made the store: none was at the URI before
+};
+
+// Opens the store at the target URI, or creates it with the source's limits when there is none.
+// The existing store is tried first, because KESK2_OPEN_CREATE succeeds in both cases and does
+// not tell them apart. *code is the code of the last open.
+static kesk2_snapshot_target_t kesk2_snapshot_target_open(void *source, const char *uri, u32 *code)
+{
+    kesk2_snapshot_target_t target = {nullptr, false};
+    target.handle = kesk2_open(uri, KESK2_OPEN_EXISTING, fu_global.uuid, 0, nullptr, code);
+    if (*code == 0)
+        return target;
+    // Only this code says that the URI is free. After any other code the create is still tried,
+    // but a store that it opens does not count as a new one.
+    const bool uri_free = *code == SYSERR_KESK_NO_STORE;
+    // A failed parameter read does not end the snapshot: the target is then created with a null
+    // parameter pointer instead of the source's values.
+    kesk2_params_t params = {0, 0, 0, 0};
+    const kesk2_params_t *p = kesk2_get_params(source, &params) == 0 ? &params : nullptr;
+    target.handle = kesk2_open(uri, KESK2_OPEN_CREATE, fu_global.uuid, 0, p, code);
+    target.created = uri_free && *code == 0;
+    return target;
+}
+
 extern "C" void *fu_wrap_kesk_open(char *uri, u32 *code)
 {
     if (fu_use_kesk2())
@@ -32,31 +60,45 @@
     return kesk_open(uri, code);
 }
 
+// Closes the target. After a failed copy, a store that the snapshot created is destroyed again:
+// it is empty, and a later open by URI would take it for a copy. A store that was there before
+// stays, because the failed copy has left its content alone.
+static void kesk2_snapshot_target_close(const kesk2_snapshot_target_t &target, const char *uri, u32 copy_code)
+{
+    kesk2_close(target.handle);
+    if (copy_code == 0 || !target.created)
+        return;
+    // The caller gets the copy's code, so a failed destroy is only logged.
+    u32 rc = kesk2_destroy(uri);
+    if (rc != 0)
+        fu_kesk_log_call_failure("fu_wrap_kesk_snapshot", rc, "kesk2_destroy(target_uri)");
+}
+
 extern "C" u32 fu_wrap_kesk_destroy(char *uri)
 {
     return fu_use_kesk2() ? kesk2_destroy(uri) : kesk_destroy(uri);
 }
 
 // The first generation copies by URI in one call. The second needs an open target handle, so it
-// creates the target, copies into it and closes it again.
+// opens or creates the target, copies into it and closes it again. The result is the code of the
+// step that failed: the open of the target or the copy.
 extern "C" u32 fu_wrap_kesk_snapshot(void *source, char *target_uri)
 {
     if (!fu_use_kesk2())
         return kesk_snapshot(source, 0, target_uri);
-    kesk2_params_t params = {0, 0, 0, 0};
-    u32 code = kesk2_get_params(source, &params);
-    // A failed parameter read does not end the snapshot: the target is then opened with a null
-    // parameter pointer instead of the source's values.
-    const kesk2_params_t *p = code == 0 ? &params : nullptr;
-    void *target = kesk2_open(target_uri, KESK2_OPEN_CREATE, fu_global.uuid, 0, p, &code);
+    u32 code = 0;
+    kesk2_snapshot_target_t target = kesk2_snapshot_target_open(source, target_uri, &code);
     if (code != 0) {
         FSM_LOG_ERROR(__func__, __LINE__, "(Error) %x kesk2_open[%s]\n", code, fu_kesk_str(target_uri));
         FSM_ASSERT(0);
-    }
-    code = kesk2_snapshot(source, target);
+        // The assertion only records the failure. Without a target there is nothing to copy into
+        // or to close, and a copy would replace the open's code with its own.
+        return code;
+    }
+    code = kesk2_snapshot(source, target.handle);
     // The target handle is local to this call, so it is closed whether or not the copy succeeded;
-    // the copy's code is the result.
-    kesk2_close(target);
+    // the copy's code is the result, also when a new target has to be destroyed again.
+    kesk2_snapshot_target_close(target, target_uri, code);
     return code;
 }
 
